The version header is built with bare byte offsets: a number such as 44 or 60 is the only sign of which field is being filled in. A mistyped number would silently overwrite a neighbouring field of the setup data. The rule that an empty string leaves its offset at zero is also spelled out again for each optional string, in the header and in the uninstaller flags block. Please rework this so that the layout can be read and checked in one place and the empty-string rule is stated once. The bytes written must stay exactly the same.

The version header is a zeroed fixed area followed by appended strings, and most of the work is patching the offset of each string into its slot. Today the slots are plain numbers at the call: 12 for the product title, 24 for the version name, 32 for the install directory, 40 to 48 for the registry source, 56 to 64 for the INI source, 68 for the page sequence and 86 for the text group table. To check one of them I have to compare it by hand with the layout comment in the header file.

The danger is that a wrong number does not fail. `PutU32At` raises `std::out_of_range` only when the field lies outside what has been written, and every slot lies inside the zeroed area. If somebody typed 60 where 56 belongs, the section offset would replace the file offset a moment later, slot 56 would stay zero, and the build would finish without complaint. The installer stub would then read a header that makes no sense.

The second awkwardness is the repeated guard. The product title, the version name, the registry value name, the command run before uninstalling and the URL opened afterwards all use the same sequence: test for empty, append the string, patch the offset. The two uninstaller strings add a twist, because their offsets count from `body`, so `body` appears twice in each of those statements. Leaving out either one gives a wrong but plausible offset.

I give each slot that receives a value a name in a small `hdrslot` namespace, in the same style as the existing `verword` bits. Slots that stay reserved get no name, since nothing writes them. The two slots of the uninstaller flags block become `kRunBeforeSlot` and `kUrlAfterSlot`. They stay outside `hdrslot`, because they belong to a different block and count from a different origin.

The names also allow one check at compile time. The page sequence starts at 68 and `kPageSequenceSize` is 18, so it must end at 86, exactly where the text group table begins. I state that as a `static_assert`. If somebody later enlarges the sequence without moving the table, the compiler refuses it, whereas today the copied page bytes could run into the first group offset.

For the strings I add `PutSz`, which takes the slot, the text, the field id for error messages and an optional base. An empty text returns without touching anything, so the slot keeps its zero. Otherwise the text is appended and its offset minus `base` goes to `base + slot`. The base defaults to 0 for the header, and the uninstaller block passes `body`, so the subtraction and the slot address can no longer disagree.

An alternative is a packed struct for the fixed area, copied into the payload at the end. I decide against it because the rest of the code builds its payloads through `SetupBytes` with explicit little-endian fields, and a struct would bring in padding and byte order. A table of slots and member pointers is another option, but the registry key and the install directory need special handling, so the table would cover only the easy cases.

The lookup of an earlier install directory is the longest part of `VersionHeaderPayload`, and it is self-contained. I move it into `WriteDirSource`, which returns the bits it contributes to the version word, and the caller ORs them in. Returning the bits seems clearer to me than passing `word` by reference, because the call then shows that the word can change. The call stays after the install directory, so the strings are appended in the same order as before.

The install directory is the one string that must not go through `PutSz`. Its guard tests `version.installDir`, while the text written is the expanded `dir`. With the directory "#title" and an empty product title, the expansion probably leaves an empty string, and the present code still appends its zero byte and stores a non-zero offset. `PutSz` would skip it and leave slot 32 at zero. I therefore keep the direct call there and explain the reason in a comment.

The registry key does not have this problem. It is handled only when `dirSourceKey` is not empty, and the prefix rewrite always leaves at least "Software". The INI source keeps its combined test, because its three offsets are stored together or not at all. `PutSz` alone would store a file offset even when the section is missing. Inside that test none of the three strings is empty, so the guard in `PutSz` has no effect there.

As a first example I take `dirSourceRoot` 2, the key "software64\App", an empty value name and no INI file. The present lines put 2 at offset 40, set `kSoftware64`, append "Software\App" and store its offset at 44, while 48 stays zero. In the new lines `WriteDirSource` stores 2 in `kDirSourceRoot`, which is 40, appends the same text, puts its offset in `kDirSourceKey`, which is 44, and returns `kSoftware64`. `PutSz` skips the empty value name. The payload and the version word come out identical.

As a second example I take the uninstaller block with "stop.exe" as the command and some URL. The inner block header takes 8 bytes, so `body` is 8, and after the flags and the two zeroed slots the first string starts at 20. The present code writes 20 - 8 = 12 at offset 12. The command takes 9 bytes with its terminator, so the URL starts at 29 and 21 goes to offset 16. `PutSz` with `body` as its base writes the same 12 and 21 to the same two places.

Errors keep their behaviour too. The field ids reach `WriteSz` unchanged, so a character that code page 936 cannot hold is still reported under the same field name. The strings are converted in the same order, so when two of them are bad, the same one is reported first. The refusal of an overlong page sequence stays where it is, ahead of the copy.

A test should pin the layout with literal numbers and not with the new names, otherwise it would follow a mistake in them. One useful case fills in every optional string and checks each offset against the text found there. Another leaves them empty and expects zero slots. A third gives the INI file without its section and expects 56, 60 and 64 to be zero. A directory of "#title" with an empty title is also worth fixing in a test, since it is the case a later tidy-up would most easily change.

@@ -31,6 +31,22 @@
 constexpr uint32_t kTimingFinishPage = 4;
 constexpr uint32_t kUninstallerXpTheme = 0x2;  // bit 1 of the uninstaller flags
 
+// Offsets of the version header's slots that receive a value; the header's other bytes are
+// reserved and stay zero. The version word is a u16, the slots up to the page sequence are u32.
+namespace hdrslot {
+constexpr size_t kVersionWord = 0, kPageHideMask = 4, kProductTitle = 12, kMarker1 = 16, kVersionName = 24,
+                 kInstallDir = 32, kMarker2 = 36;
+constexpr size_t kDirSourceRoot = 40, kDirSourceKey = 44, kDirSourceValue = 48;
+constexpr size_t kDirSourceIniFile = 56, kDirSourceIniSection = 60, kDirSourceIniEntry = 64;
+constexpr size_t kPageSequence = 68;  // kPageSequenceSize bytes
+constexpr size_t kTextGroups = 86;    // one u32 offset per text group
+}  // namespace hdrslot
+static_assert(hdrslot::kPageSequence + kPageSequenceSize == hdrslot::kTextGroups,
+              "the page sequence must end where the text group table starts");
+
+// Offset slots of the uninstaller flags block, counted from the start of its body.
+constexpr size_t kRunBeforeSlot = 4, kUrlAfterSlot = 8;
+
 // An empty string also counts as white space, because all_of is true over no characters.
 bool IsWhiteSpace(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
@@ -45,6 +61,41 @@
       if (!f(item)) return;
 }
 
+// Appends the text and stores its offset in the slot; both the slot and the stored offset count
+// from base. An empty text is not written, and its slot stays zero.
+void PutSz(SetupBytes& p, size_t slot, const std::string& text, uint32_t fieldId, uint32_t base = 0) {
+  if (text.empty()) return;
+  p.PutU32At(base + slot, p.WriteSz(text, fieldId) - base);
+}
+
+// Where the installer may find an earlier install directory: a registry value, an INI entry or
+// both. Returns the bits to add to the version word.
+uint32_t WriteDirSource(SetupBytes& p, const CData& version) {
+  uint32_t bits = 0;
+  if (!version.dirSourceKey.empty()) {
+    p.PutU32At(hdrslot::kDirSourceRoot, static_cast<uint32_t>(version.dirSourceRoot));
+    std::string key = version.dirSourceKey;
+    constexpr size_t k64 = 10;  // "Software64"
+    // For roots 2 and 4 only, a case-insensitive "Software64" prefix becomes "Software" and the
+    // kSoftware64 bit is set. For example, "software64\App" is stored as "Software\App".
+    if ((version.dirSourceRoot == 2 || version.dirSourceRoot == 4) && key.size() >= k64 &&
+        ToUpperAscii(key.substr(0, k64)) == "SOFTWARE64") {
+      bits |= verword::kSoftware64;
+      key = "Software" + key.substr(k64);
+    }
+    PutSz(p, hdrslot::kDirSourceKey, key, IDS_FIELD_DIR_SOURCE_KEY);
+    PutSz(p, hdrslot::kDirSourceValue, version.dirSourceValue, IDS_FIELD_DIR_SOURCE_VALUE);
+  }
+  // The INI source is stored only when file, section and entry are all given; otherwise its three
+  // slots stay zero.
+  if (!version.dirSourceIniFile.empty() && !version.dirSourceIniSection.empty() && !version.dirSourceIniEntry.empty()) {
+    PutSz(p, hdrslot::kDirSourceIniFile, version.dirSourceIniFile, IDS_FIELD_DIR_SOURCE_INI_FILE);
+    PutSz(p, hdrslot::kDirSourceIniSection, version.dirSourceIniSection, IDS_FIELD_DIR_SOURCE_INI_SECTION);
+    PutSz(p, hdrslot::kDirSourceIniEntry, version.dirSourceIniEntry, IDS_FIELD_DIR_SOURCE_INI_ENTRY);
+  }
+  return bits;
+}
+
 // A count that the setup data holds in 16 bits.
 uint16_t Count16(size_t n, uint32_t whatId) {
   // Refuses, for example, 70000 items rather than storing them truncated to 16 bits; the message
@@ -57,7 +108,7 @@
   for (int g = 0; g < kWizTextGroups; ++g) {
     // Each group's slot in the header gets the payload offset where that group starts, so group 3
     // writes its offset at 98.
-    p.PutU32At(86 + 4 * static_cast<size_t>(g), p.Offset());
+    p.PutU32At(hdrslot::kTextGroups + 4 * static_cast<size_t>(g), p.Offset());
     const size_t count =
         (g == wiztext::kUninstaller || static_cast<size_t>(g) >= version.texts.size()) ? 0 : version.texts[g].size();
     p.WriteU16(Count16(count, IDS_FIELD_WIZARD_TEXT));
@@ -137,42 +188,22 @@
   // and it is stored at offset 0 at the end.
   uint32_t word = version.installOptions & 0xFFFF;
 
-  p.PutU32At(4, version.pageHideMask);
-  p.PutU32At(16, kVersionMarker1);
-  p.PutU32At(36, kVersionMarker2);
-  if (!version.productTitle.empty()) p.PutU32At(12, p.WriteSz(version.productTitle, IDS_FIELD_PRODUCT_TITLE));
-  if (!version.name.empty()) p.PutU32At(24, p.WriteSz(version.name, IDS_FIELD_VERSION_NAME));
+  p.PutU32At(hdrslot::kPageHideMask, version.pageHideMask);
+  p.PutU32At(hdrslot::kMarker1, kVersionMarker1);
+  p.PutU32At(hdrslot::kMarker2, kVersionMarker2);
+  PutSz(p, hdrslot::kProductTitle, version.productTitle, IDS_FIELD_PRODUCT_TITLE);
+  PutSz(p, hdrslot::kVersionName, version.name, IDS_FIELD_VERSION_NAME);
   if (!version.installDir.empty()) {
     std::string dir = version.installDir;
     ExpandTitleMacro(dir, version.productTitle);
-    p.PutU32At(32, p.WriteSz(dir, IDS_FIELD_INSTALL_DIR));
+    // Not PutSz: a directory that is set gets its offset even if the expansion leaves it empty.
+    p.PutU32At(hdrslot::kInstallDir, p.WriteSz(dir, IDS_FIELD_INSTALL_DIR));
     // The test uses the unexpanded directory, so it sees the macro itself rather than the title it
     // expands to.
     if (EndsWithNoCase(version.installDir, "#title")) word |= verword::kDirEndsWithTitle;
   }
 
-  // Where the installer may find an earlier install directory.
-  if (!version.dirSourceKey.empty()) {
-    p.PutU32At(40, static_cast<uint32_t>(version.dirSourceRoot));
-    std::string key = version.dirSourceKey;
-    constexpr size_t k64 = 10;  // "Software64"
-    // For roots 2 and 4 only, a case-insensitive "Software64" prefix becomes "Software" and the
-    // kSoftware64 bit is set. For example, "software64\App" is stored as "Software\App".
-    if ((version.dirSourceRoot == 2 || version.dirSourceRoot == 4) && key.size() >= k64 &&
-        ToUpperAscii(key.substr(0, k64)) == "SOFTWARE64") {
-      word |= verword::kSoftware64;
-      key = "Software" + key.substr(k64);
-    }
-    p.PutU32At(44, p.WriteSz(key, IDS_FIELD_DIR_SOURCE_KEY));
-    if (!version.dirSourceValue.empty()) p.PutU32At(48, p.WriteSz(version.dirSourceValue, IDS_FIELD_DIR_SOURCE_VALUE));
-  }
-  // The INI source is stored only when file, section and entry are all given; otherwise its three
-  // slots stay zero.
-  if (!version.dirSourceIniFile.empty() && !version.dirSourceIniSection.empty() && !version.dirSourceIniEntry.empty()) {
-    p.PutU32At(56, p.WriteSz(version.dirSourceIniFile, IDS_FIELD_DIR_SOURCE_INI_FILE));
-    p.PutU32At(60, p.WriteSz(version.dirSourceIniSection, IDS_FIELD_DIR_SOURCE_INI_SECTION));
-    p.PutU32At(64, p.WriteSz(version.dirSourceIniEntry, IDS_FIELD_DIR_SOURCE_INI_ENTRY));
-  }
+  word |= WriteDirSource(p, version);
 
   const FinishActions actions = FindFinishActions(version);
   if (actions.view) word |= verword::kViewAtFinish;
@@ -184,12 +215,12 @@
   // A sequence longer than the 18-byte slot is refused; a shorter one leaves the rest of the slot
   // zero.
   if (sequence.size() > kPageSequenceSize) throw cCustomException(ResString(IDS_TOO_MANY_WIZARD_PAGES));
-  std::copy(sequence.begin(), sequence.end(), p.Bytes().begin() + 68);
+  std::copy(sequence.begin(), sequence.end(), p.Bytes().begin() + hdrslot::kPageSequence);
 
   // The text groups go after all header strings, and each group's offset is patched into the table
-  // at 86.
+  // at kTextGroups.
   WriteTextGroups(p, version, actions);
-  p.PutU16At(0, static_cast<uint16_t>(word));
+  p.PutU16At(hdrslot::kVersionWord, static_cast<uint16_t>(word));
   return p.Take();
 }
 
@@ -221,10 +252,8 @@
   p.WriteU32(flags);
   // These are the two offset slots, zero until a string is written.
   p.WriteZeros(8);
-  if (!version.runBeforeUninstall.empty())
-    p.PutU32At(body + 4, p.WriteSz(version.runBeforeUninstall, IDS_FIELD_RUN_BEFORE_UNINSTALL) - body);
-  if (!version.urlAfterUninstall.empty())
-    p.PutU32At(body + 8, p.WriteSz(version.urlAfterUninstall, IDS_FIELD_URL_AFTER_UNINSTALL) - body);
+  PutSz(p, kRunBeforeSlot, version.runBeforeUninstall, IDS_FIELD_RUN_BEFORE_UNINSTALL, body);
+  PutSz(p, kUrlAfterSlot, version.urlAfterUninstall, IDS_FIELD_URL_AFTER_UNINSTALL, body);
   p.EndBlock();
 
   // Registry keys the uninstaller deletes, with the Control Panel entry's two keys.
